The functions that write the report listing and the view-factor listings are harder to follow than their output warrants. The report loop tests on every line whether it is the first. The wording of the two refusal messages sits in the middle of the control flow. The view-factor row is assembled inside two nested loops, and the title of the view-factor pages is spelled out in two functions. Please simplify this so that each listing's structure can be read at a glance. The text, formatting and order of every listing, and the return values, must stay exactly as they are.

The output of these listings is right; what I want to fix is how the code reads. Deciding what to list and spelling out how it looks are interleaved, so a reader who wants to know what a page contains has to work through string concatenation and a state flag first. The functions are short enough that a few small helpers and one restructured loop are sufficient.

The clearest case is the loop over the report's lines. It starts with `first` set to true, converts each line with `Cp1252ToUtf8`, and then branches: the first line goes out in bold between two `"\n"` texts, followed by `StartRows(2)`, and every later line goes out through `Row`. The flag changes once, on the first pass, yet it is tested for every line of the report. The heading is a separate step before the rows, and the code should say so.

I therefore take the first line before the loop. `TextLines::Next` already returns false when there is no line left, so one call fetches the heading and a `while` over the same reader sends the rest to `Row`. No new state is needed, because the reader keeps its own position. The comment above the loop, about whole lines and line ends, describes what the reader does and remains true.

The empty report is the edge case here. At present the loop body never runs for an empty text, so nothing is written and the function returns true. With the heading taken first, a failed `Next` has to return true before anything is written, otherwise an empty file would produce two line ends and an empty bold text. A report of one line is also safe: the heading is written, `StartRows(2)` is called, and the `while` ends at once.

Take a report holding `wall\r\nA\r\n`. Under the present lines the first pass writes `"\n"`, `wall` in bold and `"\n"`, and sets the row counter to 2; the second pass calls `Row` with `A`. Under the new lines the same calls happen in the same order with the same arguments: the first `Next` gives `wall`, the `while` gives `A`, and the following `Next` ends it. The row counter decides when a shown listing is handed to the window, so it matters that `StartRows(2)` still comes after the heading and before the first row.

The refusal page has a different problem. After the title, an `if` and `else` each build a sentence around `name`, and those six lines are pure wording inside a function about reading and judging a file. I move the choice of sentence into `NoReportText`, which takes the name and the standing and returns the text. The title and the computation of `name` stay where they are, so the branch reads as title, text, return. `BeforeTheModelChanged` keeps its own sentence and any other standing that reaches this point gets the second one, exactly as the `else` does now.

I considered moving the whole refusal page out, title included, and also putting the report lines into a function of their own. Both would shorten the caller further, but they would mostly relocate code that becomes readable anyway once the wording and the flag are gone. A shared prefix for the two sentences is not worth it either: they diverge right after "There is no report of this model", and whole sentences are easier to search for and to proofread.

In the view-factor listing the inner loop skips a zero `exchange` and otherwise concatenates two colour numbers, the area and the quotient, with their widths and blanks, over three lines at the deepest nesting level. `ViewFactorRow` takes over that layout and receives the factor already divided. The loop then only says that a non-zero exchange gives a row. Replacing the `== 0` test and `continue` with a `!= 0` test is an exact inversion, even for a NaN: it compares unequal to zero, so it is listed today and still is.

For colours 3 and 12, an area of 2.5, an exchange of 1.25 and 4 decimals, the present expression gives `3` and `12` each right-aligned in three characters with five blanks between them, then `2.5` right-aligned in twelve, five blanks and `0.5000`. `ViewFactorRow(3, 12, 2.5, 0.5, 4)` concatenates the same fields with the same widths, so the row is identical. An exchange of 0 for that pair gives no row in either form.

The last repetition is small: both view-factor functions load `IDS_VIEW_FACTORS_TITLE` and pass it to `Title`. They are two variants of one page, so I give them a common `WriteViewFactorsTitle`, and a later change to the title cannot reach only one of them. The alternative of merging the two functions behind a flag would blur a distinction that callers rely on, since the text output calls `WriteNoViewFactorsListing` separately when there is no file to list. The helpers are in the unnamed namespace, so no signature that callers use changes.

Tests for both listings already exist in the program, and they call these functions with the same arguments as before. What they should pin down is the empty report giving an empty listing and true, a one-line report giving only the heading, both refusal sentences word for word, and one view-factor row with its exact blanks. I still have to check which of these they cover; the empty and one-line reports deserve the most attention, because that is where the control flow really changes.

@@ -23,6 +23,32 @@
     IDS_VIEW_FACTORS_UNITS = 513,
 };
 
+// Why the file of that name is not listed as the model's report (standing:
+// any but ModelsReport).
+std::string NoReportText(const std::string& name, common::ReportFiles::Standing standing)
+{
+    if (standing == common::ReportFiles::Standing::BeforeTheModelChanged)
+        return "There is no report of this model as it stands: " + name +
+               " is its report from before it, or a file it reads, was changed.\n";
+    return "There is no report of this model: " + name +
+           " is a file of another model, or changed since this program wrote it.\n";
+}
+
+// The title of the view-factor pages, with a file and without one.
+void WriteViewFactorsTitle(ListingWriter& out)
+{
+    out.Title(platform::LoadString(IDS_VIEW_FACTORS_TITLE));
+}
+
+// A row of the view factors: the two colours, the radiating area of the
+// first and the view factor from the first to the second.
+std::string ViewFactorRow(int from, int to, double area, double factor, int decimals)
+{
+    return common::FormatInt(from, 3) + "     " + common::FormatInt(to, 3) +
+           common::FormatGeneral(area, 12) + "     " +
+           common::FormatFixed(factor, 0, decimals);
+}
+
 } // namespace
 
 bool WriteReportOutputListing(ListingWriter& out, const std::string& reportPath,
@@ -41,38 +67,29 @@
         standing != Standing::ModelsReport) {
         const std::string name = std::filesystem::path(reportPath).filename().string();
         out.Title("GELMAR - Report Output");
-        if (standing == Standing::BeforeTheModelChanged)
-            out.Text("There is no report of this model as it stands: " + name +
-                     " is its report from before it, or a file it reads, was changed.\n");
-        else
-            out.Text("There is no report of this model: " + name +
-                     " is a file of another model, or changed since this program wrote it.\n");
+        out.Text(NoReportText(name, standing));
         return true;
     }
     // Whole lines of any length; only the line end goes (any of the line
     // ends that LineEnds.h reads alike), and a last line without one is
     // kept whole.
-    bool first = true;
     common::TextLines lines(bytes);
-    for (std::string_view text; lines.Next(text);) {
-        const std::string line = platform::Cp1252ToUtf8(text);
-        if (first) {
-            out.Text("\n");
-            out.Bold(line);
-            out.Text("\n");
-            out.StartRows(2);
-            first = false;
-        } else {
-            out.Row(line);
-        }
-    }
+    std::string_view text;
+    if (!lines.Next(text))
+        return true;
+    out.Text("\n");
+    out.Bold(platform::Cp1252ToUtf8(text));
+    out.Text("\n");
+    out.StartRows(2);
+    while (lines.Next(text))
+        out.Row(platform::Cp1252ToUtf8(text));
     return true;
 }
 
 void WriteViewFactorsListing(ListingWriter& out, const std::string& fileName,
                              const ViewFactorSummary* summary, const ListingDecimals& decimals)
 {
-    out.Title(platform::LoadString(IDS_VIEW_FACTORS_TITLE));
+    WriteViewFactorsTitle(out);
     out.Text("View factor file: " + fileName + "\n\n");
     if (!summary || summary->exchange.size() < static_cast<std::size_t>(kColourCount) * kColourCount)
         return;
@@ -85,18 +102,15 @@
             continue;
         for (int j = 0; j < kColourCount; ++j) {
             const double exchange = summary->exchange[static_cast<std::size_t>(i * kColourCount + j)];
-            if (exchange == 0)
-                continue;
-            out.Row(common::FormatInt(i, 3) + "     " + common::FormatInt(j, 3) +
-                    common::FormatGeneral(area, 12) + "     " +
-                    common::FormatFixed(exchange / area, 0, decimals.viewFactor));
+            if (exchange != 0)
+                out.Row(ViewFactorRow(i, j, area, exchange / area, decimals.viewFactor));
         }
     }
 }
 
 void WriteNoViewFactorsListing(ListingWriter& out)
 {
-    out.Title(platform::LoadString(IDS_VIEW_FACTORS_TITLE));
+    WriteViewFactorsTitle(out);
     out.Text(std::string(kernels::kNoViewFactorsOfModel) + "\n");
 }
 
